The receiver tests mostly look at a receiver at rest. Volume and mute are set before playback starts, the control event is set before the start call, and playback into a file uses one renderer. An operator, however, turns the volume or mutes while audio plays, and a start can be called off while it waits for audio. Please cover volume and mute changes during playback, a control event that arrives during pre-buffering, how much queued or arriving audio lets each renderer start promptly, and sound from the outside-renderer choice for every payload. Keep the existing checks.

The playback helper `playToSoundDevice` builds a receiver, calls `configure(*receiver)` right after `init`, and only then creates the thread that sends packets. Every setting a test makes through it is therefore in place before the first packet. A receiver that read its gain or mute flag once, when the graph begins to run, would pass the mute and volume checks and still ignore an operator who moves the volume knob during a conversation.

The start behaviour has a similar gap. The neighbouring tests queue six packets for the `S` renderer and expect a quick start, or set the control event before `start` is called. The interface promises more: `setControlEvent` is meant to be called while another thread is in `start`, and pre-buffering is described as cut short by that event. An event that arrives in the middle of the wait deserves its own case.

The third gap is the renderer. The helper always calls `makeReceiver(D)`, so the `ReceiverPlays` rows differ in payload and tolerance but never in renderer. The `R` choice falls back to the system's own renderer on this platform, so its sound should reach the same file device. I can check that with the same measurements as for `D`.

For live changes I extend the existing helper instead of writing a second one. A second helper would have to repeat the device setup, the draining of the session queue and the reading of the file. Two trailing parameters with defaults, a renderer and a `LiveChange`, let the existing calls compile and behave as they do now. A `LiveChange` holds a packet count and the function to apply after that packet.

The change runs on the sending thread, directly after the chosen packet goes out. The alternative is to sleep on the main thread after `start` returns, but then the position of the change depends on how long `start` took. Tied to a packet, it gives a firm bound: at the moment of the change, no more audio exists in the graph than has been sent.

Here is the arithmetic for the volume case. The tone lasts two seconds, which is 100 packets, and the change follows packet 65, so 1.3 s of audio has been sent. Pre-buffering keeps the graph some way behind the sender, so the 0.3 s to 0.8 s part that `settled` returns should still carry the old setting. The part from 1.5 s to 1.8 s lies 200 ms beyond the last packet sent before the change, and it still lies inside the tone.

Take `setVolume(50.0)` as the example. Today the only possibility is to pass it as `configure`, so the whole file is at half level and a second recording is needed for comparison. With the live change, one recording holds both levels, and the later part must be 20 * log10(0.5), or -6.02 dB, relative to the earlier one, within 0.5 dB. A receiver that ignored the change would give about 0 dB and fail.

Mute needs both directions. Muting during playback must leave a loud first part and a later part with an rms below 1.0. Unmuting must do the opposite, which also shows that a muted receiver keeps consuming packets and that the tone returns. For the loud parts I use the 2500 rms floor that the tone of amplitude 8000 already has to meet in `ReceiverPlays`.

`settled` computes its slice from fixed fractions of `kOutputRate`. I move that computation into `section`, which takes a start and a length in milliseconds, and `settled` calls it with 300 and 500. The numbers stay the same: 38400 samples are required, 14400 are skipped and 24000 are returned. Output that is too short still gives an empty span, so each new test asserts that its later part is not empty before it measures anything.

For pre-buffering, a table with a row just at or above the target and a row below it says more than another single case. The `S` renderer waits for 120 ms, so six packets are enough and five are not. The `D` renderer waits for 200 ms, so ten packets are enough and nine are not. With nine packets, 180 ms are queued, so `start` has to wait for the 1200 ms limit, and the measured delay must equal `kPrebufferLimit`.

The `R` rows need more care. The interface gives the outside renderer a target of 160 ms, but after the fallback the graph probably uses the 200 ms target of the system's own renderer. I do not want a test to decide that by accident. Ten packets satisfy both targets and seven packets, 140 ms, satisfy neither, so these rows hold in both readings.

A full queue is not the usual situation on a live link, where packets arrive while `start` is waiting. One more test begins with an empty queue and sends a packet every 20 ms. The tenth packet goes out no earlier than 180 ms after the first, so a lower bound of 150 ms is safe, and the upper bound of 1000 ms shows that the wait ended because audio arrived and not because the limit passed. This needs the same pacing as the helper, so I move the loop into `sendPaced` and keep its accumulated deadlines.

In the control event test, the receiver first starts with no packets, which leaves a measured delay of 1200 ms. Without that, expecting 0 after the failed start would prove nothing, because 0 is also the initial value. Setting the event before `stop` keeps that stop short and leaves the event reset. The second `start` then gets the event after 100 ms and must return false within 700 ms, with the graph stopped and the measured delay at 0. Once the event is cleared, a third `start` has to succeed, which shows that the interruption does no lasting harm.

The timing limits stay generous on purpose. A prompt start only has to finish within 1000 ms, because a stalled run request may be repeated before the graph runs, and the figure is still clearly below the 1200 ms limit. The silent packets now appear in several more tests, so a small `silentPackets` function replaces the repeated literal. The cost is a longer run, since the short rows each wait out the whole limit and the live cases each play two seconds of sound.

@@ -29,6 +29,10 @@
 constexpr int kOutputRate = 48000;
 constexpr int kInputRate = 8000;
 constexpr int kTonePackets = 50;  // one second
+constexpr milliseconds kPacketTime{20};
+// A start that finds enough audio ends within this time even on a busy machine; one that does not
+// waits for the whole limit of 1200 ms.
+constexpr milliseconds kPromptStart{1000};
 
 // ALSA reads its configuration once per process: the file devices come first.
 class FileDevicesEnvironment : public testing::Environment {
@@ -199,10 +203,35 @@
 
 // ---- What reaches the sound device ---------------------------------------------
 
+// Sends `packets` as the gateway does, one every 20 ms, until all are out or a stop is requested.
+// `sent`, when given, is called after each packet with the number sent so far.
+void sendPaced(ReceiverRig& rig, const std::vector<Bytes>& packets, const std::stop_token& stop,
+               const std::function<void(std::size_t)>& sent = {}) {
+    // Each deadline is counted from the one before and not from the moment of waking, so late
+    // wake-ups do not add up: 50 packets still take one second.
+    auto next = Clock::now();
+    std::size_t count = 0;
+    for (const Bytes& packet : packets) {
+        if (stop.stop_requested()) return;
+        rig.send(packet);
+        ++count;
+        if (sent) sent(count);
+        next += kPacketTime;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// A setting changed while the receiver plays, right after the packet of that number was sent.
+struct LiveChange {
+    std::size_t afterPackets = 0;
+    std::function<void(VoIPReceiver&)> apply = {};
+};
+
 // Plays `packets`, paced at 20 ms, through a receiver on the system's own
-// renderer into a file; what reached the device.
+// renderer (or on a choice that falls back to it) into a file; what reached the device.
 std::vector<std::int16_t> playToSoundDevice(VoIPDataType::DataType type, const std::vector<Bytes>& packets,
-                                            const std::function<void(VoIPReceiver&)>& configure, const char* name) {
+                                            const std::function<void(VoIPReceiver&)>& configure, const char* name,
+                                            AudioRenderer renderer = D, const LiveChange& change = {}) {
     const fs::path file = FileDevicesEnvironment::devices->dir() / (std::string(name) + ".raw");
     // Removing an old file first means that the open check further down fails if the device was
     // never written in this run.
@@ -216,7 +245,7 @@
         // The rig and the receiver live in this inner block, so both are gone before the file is
         // read back.
         ReceiverRig rig(type);
-        auto receiver = rig.makeReceiver(D);
+        auto receiver = rig.makeReceiver(renderer);
         EXPECT_TRUE(receiver->init());
         // Settings come after init because the setters need a graph to act on; a volume set
         // earlier would be ignored.
@@ -225,15 +254,11 @@
         // pre-buffered audio. Sending them after it would add the longest wait of 1200 ms to each
         // run.
         std::jthread gateway([&](std::stop_token stop) {
-            // Each deadline is counted from the one before and not from the moment of waking, so
-            // late wake-ups do not add up: 50 packets still take one second.
-            auto next = Clock::now();
-            for (const Bytes& packet : packets) {
-                if (stop.stop_requested()) return;
-                rig.send(packet);
-                next += milliseconds(20);
-                std::this_thread::sleep_until(next);
-            }
+            // The live change is made on this thread, so no more audio than was sent up to that
+            // packet can have passed the filter with the old setting.
+            sendPaced(rig, packets, stop, [&](std::size_t sent) {
+                if (change.apply && sent == change.afterPackets) change.apply(*receiver);
+            });
         });
         EXPECT_TRUE(receiver->start());
         gateway.join();
@@ -251,18 +276,25 @@
     return fromS16LE(played);
 }
 
+// The part of the output that begins at `from` and is `length` long. Output that ends earlier gives
+// an empty span, which callers must check before measuring. The span points into the caller's
+// vector and must not outlive it.
+std::span<const std::int16_t> section(const std::vector<std::int16_t>& out, milliseconds from, milliseconds length) {
+    const auto samples = [](milliseconds time) { return static_cast<std::size_t>(time.count() * kOutputRate / 1000); };
+    if (out.size() < samples(from + length)) return {};
+    return std::span(out).subspan(samples(from), samples(length));
+}
+
 // The part of the output where the tone has settled: from 0.3 s, 0.5 s long.
 std::span<const std::int16_t> settled(const std::vector<std::int16_t>& out) {
-    // The slice ends at 0.8 s, so 14400 skipped plus 24000 kept samples need 38400. Shorter output
-    // gives an empty span, which callers must check before measuring. The span points into the
-    // caller's vector and must not outlive it.
-    if (out.size() < static_cast<std::size_t>(kOutputRate * 8 / 10)) return {};
-    return std::span(out).subspan(kOutputRate * 3 / 10, kOutputRate / 2);
+    // The slice ends at 0.8 s, so 14400 skipped plus 24000 kept samples need 38400.
+    return section(out, milliseconds(300), milliseconds(500));
 }
 
 struct PayloadRow {
     const char* label;
     VoIPDataType::DataType type;
+    AudioRenderer renderer;
     // Least accepted ratio of the tone's amplitude to the total rms times the square root of 2. A
     // pure sine gives 1.0; noise raises the rms alone and pulls the ratio down.
     double minToneShare;
@@ -275,7 +307,8 @@
     const auto tone = cosine(1000.0, kInputRate, 8000.0, kInputRate * kTonePackets / 50);
     const auto packets = encodePackets(GetParam().type, tone);
     ASSERT_EQ(packets.size(), std::size_t{kTonePackets});
-    const auto out = playToSoundDevice(GetParam().type, packets, [](VoIPReceiver&) {}, GetParam().label);
+    const auto out = playToSoundDevice(GetParam().type, packets, [](VoIPReceiver&) {}, GetParam().label,
+                                       GetParam().renderer);
     const auto middle = settled(out);
     ASSERT_FALSE(middle.empty()) << out.size() << " samples";
     // Most of what is heard is the tone (a low-rate codec adds its own noise).
@@ -287,9 +320,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, ReceiverPlays,
-                         testing::Values(PayloadRow{"Alaw", VoIPDataType::Alaw, 0.95},
-                                         PayloadRow{"Gsm", VoIPDataType::Gsm, 0.9},
-                                         PayloadRow{"Speex", VoIPDataType::Speex, 0.9}),
+                         testing::Values(PayloadRow{"Alaw", VoIPDataType::Alaw, D, 0.95},
+                                         PayloadRow{"Gsm", VoIPDataType::Gsm, D, 0.9},
+                                         PayloadRow{"Speex", VoIPDataType::Speex, D, 0.9},
+                                         // The fallback must be heard as well, not just be built.
+                                         PayloadRow{"AlawReClock", VoIPDataType::Alaw, R, 0.95},
+                                         PayloadRow{"GsmReClock", VoIPDataType::Gsm, R, 0.9},
+                                         PayloadRow{"SpeexReClock", VoIPDataType::Speex, R, 0.9}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // 1 kHz and 100 Hz at equal levels, A-law.
@@ -338,14 +375,56 @@
     EXPECT_LT(rms(settled(muted)), 1.0);
 }
 
+// ---- Settings changed during playback --------------------------------------------
+
+constexpr std::size_t kChangeAfter = 65;  // packets, 1.3 s of the two seconds sent
+
+// Two seconds of the 1 kHz tone, A-law: enough for a measurable part on each side of the change.
+std::vector<Bytes> longTone() {
+    return encodePackets(VoIPDataType::Alaw, cosine(1000.0, kInputRate, 8000.0, 2 * kInputRate));
+}
+
+// The part of the output after the change. At most 1.3 s of sound can carry the old setting, so from
+// 1.5 s on the new one holds, and at 1.8 s the tone has not ended yet.
+std::span<const std::int16_t> afterChange(const std::vector<std::int16_t>& out) {
+    return section(out, milliseconds(1500), milliseconds(300));
+}
+
+TEST_F(ReceiverTest, VolumeTurnedDownDuringPlaybackScalesTheRestOfTheTone) {
+    const auto out = playToSoundDevice(VoIPDataType::Alaw, longTone(), [](VoIPReceiver&) {}, "lowered", D,
+                                       {kChangeAfter, [](VoIPReceiver& r) { r.setVolume(50.0); }});
+    ASSERT_FALSE(afterChange(out).empty()) << out.size() << " samples";
+    ASSERT_GT(rms(settled(out)), 2500.0);
+    // Both levels come from one recording, so the difference is the change and nothing else.
+    EXPECT_NEAR(20.0 * std::log10(rms(afterChange(out)) / rms(settled(out))), -6.02, 0.5);
+}
+
+TEST_F(ReceiverTest, MuteDuringPlaybackSilencesTheRestOfTheTone) {
+    const auto out = playToSoundDevice(VoIPDataType::Alaw, longTone(), [](VoIPReceiver&) {}, "silenced", D,
+                                       {kChangeAfter, [](VoIPReceiver& r) { r.setMute(1); }});
+    ASSERT_FALSE(afterChange(out).empty()) << out.size() << " samples";
+    EXPECT_GT(rms(settled(out)), 2500.0);
+    EXPECT_LT(rms(afterChange(out)), 1.0);
+}
+
+TEST_F(ReceiverTest, UnmuteDuringPlaybackBringsTheToneBack) {
+    const auto out = playToSoundDevice(VoIPDataType::Alaw, longTone(), [](VoIPReceiver& r) { r.setMute(1); },
+                                       "restored", D, {kChangeAfter, [](VoIPReceiver& r) { r.setMute(0); }});
+    ASSERT_FALSE(afterChange(out).empty()) << out.size() << " samples";
+    EXPECT_LT(rms(settled(out)), 1.0);
+    EXPECT_GT(rms(afterChange(out)), 2500.0);
+}
+
 // ---- Start, pause and stop -----------------------------------------------------
 
+// 0xD5 is the A-law code for silence, and 160 such bytes are one packet of 20 ms.
+std::vector<Bytes> silentPackets(std::size_t count) { return std::vector<Bytes>(count, Bytes(160, 0xD5)); }
+
 TEST_F(ReceiverTest, StartRunsAtOnceWhenThePreBufferIsQueued) {
     ReceiverRig rig(VoIPDataType::Alaw);
     auto receiver = rig.makeReceiver(S);
     ASSERT_TRUE(receiver->init());
-    // 0xD5 is the A-law code for silence, and 160 such bytes are one packet of 20 ms.
-    ASSERT_TRUE(rig.sendQueued(std::vector<Bytes>(6, Bytes(160, 0xD5))));  // 6 x 20 = 120 ms
+    ASSERT_TRUE(rig.sendQueued(silentPackets(6)));  // 6 x 20 = 120 ms
     const auto began = Clock::now();
     ASSERT_TRUE(receiver->start());
     EXPECT_LT(since(began), milliseconds(300));
@@ -368,6 +447,60 @@
     EXPECT_EQ(receiver->getGraphState(), VoIPController::kGraphRunning);
 }
 
+struct PrebufferRow {
+    const char* label;
+    AudioRenderer renderer;
+    std::size_t packets;  // queued before the start, 20 ms each
+    bool enough;          // whether they fill the renderer's pre-buffer
+};
+void PrintTo(const PrebufferRow& row, std::ostream* out) { *out << row.label; }
+
+class ReceiverPrebuffers : public ReceiverTest, public testing::WithParamInterface<PrebufferRow> {};
+
+TEST_P(ReceiverPrebuffers, StartIsPromptOnlyWithEnoughAudioQueued) {
+    const PrebufferRow& row = GetParam();
+    ReceiverRig rig(VoIPDataType::Alaw);
+    auto receiver = rig.makeReceiver(row.renderer);
+    ASSERT_TRUE(receiver->init());
+    ASSERT_TRUE(rig.sendQueued(silentPackets(row.packets)));
+    const auto began = Clock::now();
+    ASSERT_TRUE(receiver->start());
+    const auto waited = since(began);
+    if (row.enough) {
+        EXPECT_LT(waited, kPromptStart);
+        EXPECT_LT(receiver->getMeasuredStartDelay(), kPromptStart);
+    } else {
+        EXPECT_GE(waited, milliseconds(1150));
+        EXPECT_EQ(receiver->getMeasuredStartDelay(), VoIPReceiver::kPrebufferLimit);
+    }
+    EXPECT_EQ(receiver->getGraphState(), VoIPController::kGraphRunning);
+}
+
+// System waits for 120 ms and DxSound for 200 ms. The ReClock rows lie above and below both its own
+// 160 ms and the 200 ms of the renderer it falls back to.
+INSTANTIATE_TEST_SUITE_P(Queued, ReceiverPrebuffers,
+                         testing::Values(PrebufferRow{"SystemEnough", S, 6, true},
+                                         PrebufferRow{"SystemShort", S, 5, false},
+                                         PrebufferRow{"DxSoundEnough", D, 10, true},
+                                         PrebufferRow{"DxSoundShort", D, 9, false},
+                                         PrebufferRow{"ReClockEnough", R, 10, true},
+                                         PrebufferRow{"ReClockShort", R, 7, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ReceiverTest, StartRunsOnceArrivingPacketsFillThePreBuffer) {
+    ReceiverRig rig(VoIPDataType::Alaw);
+    auto receiver = rig.makeReceiver(D);
+    ASSERT_TRUE(receiver->init());
+    const auto packets = silentPackets(kTonePackets);
+    const auto began = Clock::now();
+    std::jthread gateway([&](std::stop_token stop) { sendPaced(rig, packets, stop); });
+    ASSERT_TRUE(receiver->start());
+    const auto waited = since(began);
+    // 200 ms are ten packets, and the tenth leaves 180 ms after the first.
+    EXPECT_GE(waited, milliseconds(150));
+    EXPECT_LT(waited, kPromptStart);
+}
+
 TEST_F(ReceiverTest, StartWithTheControlEventSetFailsAtOnceWithoutRunning) {
     ReceiverRig rig(VoIPDataType::Alaw);
     auto receiver = rig.makeReceiver(D);
@@ -381,11 +514,42 @@
     EXPECT_EQ(receiver->getGraphState(), VoIPController::kGraphStopped);
 }
 
+TEST_F(ReceiverTest, TheControlEventCutsAPreBufferingUnderWayShort) {
+    ReceiverRig rig(VoIPDataType::Alaw);
+    auto receiver = rig.makeReceiver(D);
+    ASSERT_TRUE(receiver->init());
+    // A first start leaves a measured delay behind, so the 0 expected below is not just the
+    // initial value. The event set before the stop keeps that stop short and is reset by it.
+    ASSERT_TRUE(receiver->start());
+    ASSERT_EQ(receiver->getMeasuredStartDelay(), VoIPReceiver::kPrebufferLimit);
+    receiver->setControlEvent(1);
+    ASSERT_TRUE(receiver->stop());
+    ASSERT_FALSE(receiver->controlEvent().isSet());
+
+    const auto began = Clock::now();
+    std::jthread arbiter([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        receiver->setControlEvent(1);
+    });
+    EXPECT_FALSE(receiver->start());
+    const auto waited = since(began);
+    arbiter.join();
+    EXPECT_GE(waited, milliseconds(90));
+    EXPECT_LT(waited, milliseconds(700));
+    EXPECT_EQ(receiver->getGraphState(), VoIPController::kGraphStopped);
+    EXPECT_EQ(receiver->getMeasuredStartDelay(), milliseconds(0));
+
+    // The graph itself is unharmed: without the event it starts again.
+    receiver->setControlEvent(0);
+    EXPECT_TRUE(receiver->start());
+    EXPECT_EQ(receiver->getGraphState(), VoIPController::kGraphRunning);
+}
+
 TEST_F(ReceiverTest, StartOnARunningGraphLeavesTheFlushFlag) {
     ReceiverRig rig(VoIPDataType::Alaw);
     auto receiver = rig.makeReceiver(S);
     ASSERT_TRUE(receiver->init());
-    ASSERT_TRUE(rig.sendQueued(std::vector<Bytes>(6, Bytes(160, 0xD5))));
+    ASSERT_TRUE(rig.sendQueued(silentPackets(6)));
     ASSERT_TRUE(receiver->start());
     // The flag serves as a probe: a start from the stopped state clears it, so finding it still
     // set shows that the second start left the running graph alone.
@@ -415,7 +579,7 @@
         ReceiverRig rig(VoIPDataType::Alaw);
         auto receiver = rig.makeReceiver(renderer);
         ASSERT_TRUE(receiver->init());
-        ASSERT_TRUE(rig.sendQueued(std::vector<Bytes>(10, Bytes(160, 0xD5))));
+        ASSERT_TRUE(rig.sendQueued(silentPackets(10)));
         ASSERT_TRUE(receiver->start());
         EXPECT_TRUE(receiver->pause());
         EXPECT_EQ(receiver->getGraphState(), VoIPController::kGraphStopped);
